Every page of a PDF context is supposed to start with a fresh graphics state, but pages still affect each other. A path left undrawn on one page is still current on the next, a clip or line cap set while no page is open applies to all later pages, and one failed cairo call silently loses the rest of the document. Pages should be independent. A page on which drawing failed should still be written, with a line on standard error. After a page ends, the clip should be empty, the CTM should stay that page's initial one, and drawing should leave no mark until another page begins.

The cause is that one cairo_t serves the whole document. CGContextBeginPage tries to make a page fresh by resetting the front DrawState, calling cairo_save, setting the base matrix and setting the line width to 1. That covers our own colours and alpha, the matrix and the width. It does not cover anything else a cairo_t holds, so the remaining state passes from one page to the next.

The first leak is the current path. In cairo the path is not part of what cairo_save and cairo_restore handle, and cairo_show_page does not clear it. Suppose page one adds the rectangle (100, 100, 50, 50) and never fills it, and page two adds (300, 300, 50, 50) and calls CGContextFillPath. With the present lines page two fills both rectangles, because nothing between the two pages drops the first. With a new cairo_t for page two the path starts empty, so only the second rectangle is filled.

The second leak is the base level of cairo's save stack. unwindPage stops at the front entry, so a clip, line cap or line join set while no page is open changes the base itself. The cairo_save in CGContextBeginPage then copies that base into the page, and the same happens for every later page. If a caller clips to (0, 0, 10, 10) between pages one and two, page two and all pages after it show only that small corner. The clip can only be narrowed from there, so the caller has no way to get the full page back.

The third leak is the worst. A cairo_t keeps its first error for good, and after that every call on it does nothing, including cairo_show_page. A scale of zero reaching cairo is enough, since it produces a matrix that cannot be inverted; whether the CTM calls filter that out still has to be checked, but other failures have the same effect. The page is then not emitted, later pages draw nothing, and the surface itself is not in error, so the status read at close probably reports success.

I could patch each leak separately with cairo_new_path, cairo_reset_clip and setters for cap, join and antialiasing. That list has to match whatever the context and cairo hold, and it goes wrong without notice as soon as something is added. It also cannot clear the error status, because cairo has no call for that. A new cairo_t for each page solves all three at once, and creating one is cheap compared with writing a page.

The new cairo_t should start with the same defaults as the one made in CGPDFContextCreate. Rather than guess which settings the CGContext constructor makes, renewCairo builds a short-lived CGContext over the same surface and swaps its cr with ours. The temporary object never has pdf set, and the CGContext destructor closes a document only when pdf is true and closed is false, so its destruction does not finish the surface. It takes the old cairo_t with it. I still set the line width to 1 explicitly, as CGContextBeginPage does now.

I keep the two-level structure, with the page one entry above the base in both stacks. The save and restore code and the layer depths probably depend on it, so a flat stack would be a needless risk. What changes is that the base level now gets the page's matrix before the cairo_save, not after it. When unwindPage returns to the base after a page, the current matrix therefore agrees with the flip that setBase recorded. Today the matrix goes back to an earlier one while the recorded flip stays that of the page.

Open layers have to end before the swap, because a group belongs to the cairo_t that pushed it. unwindPage already runs before cairo_pdf_surface_set_size, so the order is right and only needs a comment. The size is still set before anything is drawn on the new page.

Ending a page needs a change as well. If the cairo_t has failed, cairo_show_page is ignored, the marks already made stay on the surface, and the next page's drawing would land on top of them. Calling cairo_surface_show_page on x->surface avoids this, since it depends only on the surface's status. After unwindPage has ended the layers, both calls address the same surface, so a healthy page comes out as before. With the zero scale example, page one is now written with what was drawn before the failure, page two is complete, and standard error says that a PDF page is incomplete, followed by cairo's text for the status.

That message is skipped when the surface itself has failed. In that case the problem is the document, usually a consumer that took too few bytes, and CGPDFContextClose already reports it. Printing both would describe one failure twice.

Marks made after CGContextEndPage also reach another page: today they fall on the page begun next, or probably on an extra last page when the surface finishes. An empty clip at the base level stops them, and the next page does not inherit it because its cairo_t is new. I apply this only after a page has ended. A caller that creates a context and draws without any page call probably gets a page today, and I do not want to take that away. The callers I know of begin a page straight after creating the context, so they are unaffected either way.

Tests should cover a path left open on one page and a fill on the next, a clip and a line cap set between pages, and drawing after the last page, which must not add a page. Another should put a cairo_t into an error state on page one and check that page two is intact and that the line appears. Pages of different heights are worth a case too, since the base matrix is now set before the save. I also want to confirm that no other code keeps the raw cairo_t across a page boundary, because that pointer no longer stays the same for the life of the context.

@@ -12,9 +12,12 @@
 // Turns drawing into PDF bytes: cairo's PDF surface streams its output through a callback into a
 // data consumer that the context keeps alive. A context is created once, then takes begin and end
 // page calls in turn, and finally a close that flushes the rest of the document. Page and close
-// calls look the context up through pdfContext, so they do nothing once it is closed. The
-// saved-state vector and cairo's own save stack must move in step, and each page runs one level
-// above the base entry of both.
+// calls look the context up through pdfContext, so they do nothing once it is closed.
+//
+// Every page is drawn through a cairo_t of its own. One cairo_t for the whole document would carry
+// its current path, its first error and whatever is set while no page is open into the pages that
+// follow. The saved-state vector and cairo's own save stack must move in step, and each page runs
+// one level above the base entry of both.
 constexpr double kMaxPageSide = 14400;  // what a PDF page may measure, in points
 
 // A short write becomes a cairo error that sticks to the surface, which is how CGPDFContextClose
@@ -37,7 +40,8 @@
   return x && x->pdf && !x->closed ? x : nullptr;
 }
 
-// Back to the page's base state: open layers ended, saved states dropped.
+// Back to the base state beneath the page: open layers ended, saved states dropped, the page's own
+// among them. The path and an error of the cairo_t stay; only renewCairo gets rid of those.
 void unwindPage(CGContext* x) {
   while (!x->layers.empty()) CGContextEndTransparencyLayer(x);
   // The front entry has no cairo_save beneath it, so stopping at one keeps saves and restores
@@ -46,6 +50,39 @@
     cairo_restore(x->cr.get());
     x->states.pop_back();
   }
+}
+
+// Replaces the context's cairo_t by a new one over the same surface, with the default state and the
+// user space of a page with this box. No layer may be open, since a layer belongs to the cairo_t
+// that began it.
+void renewCairo(CGContext* x, const CGRect& box) {
+  // Made by the constructor, the new cairo_t has the defaults of every new context. The helper is
+  // not marked as a PDF context, so its end does not close the document; it takes the old cairo_t
+  // with it.
+  CGContext fresh(x->surface.get(), box.size.height);
+  x->cr.swap(fresh.cr);
+  x->states.assign(1, graphics::DrawState{});
+  x->setBase(box.size.height, box.origin.x, box.origin.y);
+  // cairo would otherwise start with a width of 2.
+  cairo_set_line_width(x->cr.get(), 1.0);
+}
+
+// Marks made after a page has ended would land on the next page, or on an extra one at the end of
+// the document. An empty clip at the base keeps them out until renewCairo brings a cairo_t without
+// it.
+void blockDrawing(CGContext* x) {
+  cairo_t* cr = x->cr.get();
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+}
+
+// A cairo_t that has failed ignores all further drawing, so the page lacks what came after the
+// failure. When the surface has failed too, the whole document is lost and CGPDFContextClose says so.
+void reportIncompletePage(CGContext* x) {
+  const cairo_status_t status = cairo_status(x->cr.get());
+  if (status == CAIRO_STATUS_SUCCESS || cairo_surface_status(x->surface.get()) != CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "graphics: a PDF page is incomplete: %s\n", cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -81,16 +118,15 @@
   if (x->inPage) CGContextEndPage(c);
   CGRect box = mediaBox ? CGRectStandardize(*mediaBox) : x->mediaBox;
   if (!validBox(box)) box = x->mediaBox;
+  // Layers still open belong to the cairo_t that is about to be replaced, so they end first.
   unwindPage(x);
   // The size must be set before anything is drawn on the new page.
   cairo_pdf_surface_set_size(x->surface.get(), box.size.width, box.size.height);
-  x->states.front() = graphics::DrawState{};
-  // Saved before setBase, so that ending the page also undoes its matrix, clip and line width.
+  renewCairo(x, box);
+  // Saved after the base matrix is set, so that the base beneath the page has the same user space:
+  // once the page's level is dropped, the current matrix still agrees with the context's flip.
   cairo_save(x->cr.get());
   x->states.push_back(graphics::DrawState{});
-  x->setBase(box.size.height, box.origin.x, box.origin.y);
-  // cairo would otherwise start with a width of 2.
-  cairo_set_line_width(x->cr.get(), 1.0);
   x->inPage = true;
 }
 
@@ -98,7 +134,11 @@
   CGContext* x = pdfContext(c);
   if (!x || !x->inPage) return;
   unwindPage(x);
-  cairo_show_page(x->cr.get());
+  reportIncompletePage(x);
+  // Asked of the surface, because a failed cairo_t would ignore the call and leave this page's marks
+  // to the next one.
+  cairo_surface_show_page(x->surface.get());
+  blockDrawing(x);
   x->inPage = false;
 }
 
